Several process tests can pass without having observed what they claim to check. The empty-argument start is judged by an error text left over from the start before it. The group stop never confirms that a grandchild exists. The detached descriptor check accepts a missing listing, and the reaping test accepts children whose identifiers were never filled in. The environment check relies on HOME being set in the parent. Each of these tests should fail when its evidence is absent. The parent's environment reaching a child when none is given should be checked too.

These tests share one defect: a check succeeds on evidence that is stale or absent. The platform code need not be wrong for this to matter, because a later regression there would go unnoticed. I want each test to establish its evidence first and then judge it, without weakening any check that exists.

The clearest case is the start with no arguments. The earlier start of `/nonexistent/bivane-no-such-program` leaves its text in `error`, and the same string is passed to `child.start({}, error)`. If that second start returned false and wrote nothing, `error.empty()` would still be false and the test would pass on the old message. With `error.clear()` in front, the same fault leaves an empty string and the check fails. The header promises a reason in `error` whenever a start fails, so the stricter check should hold today.

In the group stop, the comment says that the child starts a grandchild and that both belong to the group. The present lines only sleep for 100 ms and ask whether the group is alive, which the shell alone satisfies. I make the shell print `$!` after it starts the background `sleep 30`, and read that line through `pump`. For example, if the group is 4000 and the shell prints 4001, the new lines require that 4001 is positive, differs from 4000 and has process group 4000. If nothing is printed, `std::atoi` gives 0 and the test stops there. A longer fixed sleep would still prove nothing about the grandchild, whereas waiting for the printed line also removes the guess about timing. That wait is bounded at ten seconds.

The detached listing has the same hole. The loop waits up to 500 rounds for the file, but nothing afterwards checks that it arrived. When it is missing, `fds` is empty, `find` returns `npos` and the check for the leaked descriptor passes. Under the new lines an empty `fds` fails at once, and so does a listing without 0, 1 or 2. I also require a positive `pid`, which the present lines around the listing do not examine.

I do not compare the listing with a fixed text, nor with a fixed beginning. The existing comment already expects a descriptor that belongs to the redirection, and a shell may keep its saved standard output at 10. Since `ls` normally sorts names as text, the result could be 0, 1, 10, 2, and a test for the prefix 0, 1, 2 would then fail wrongly. Searching for each number as a whole line avoids that. The first line has no line end before it, so I insert one in front of `fds`. The search for the leaked descriptor works unchanged on that text.

In the reaping test, each `pid` starts at -1 and is stored without a look. The later checks probably look the identifiers up in `/proc`, where -1 names nothing and therefore resembles a child that has been reaped. I require each identifier to be positive and different from those already stored. I do not assert that the child is still alive at that point, because it only sleeps for 0.3 seconds and a loaded machine could make such a check fail at random.

The environment check asks that `HOME` is empty in the child. If the tests run without `HOME`, that is true even when the child wrongly inherits everything, provided `BIVANE_ONLY` is also there. Setting `BIVANE_PARENT` in the parent guarantees one variable that has to stay behind. The `HOME` condition remains, as both values are joined in one `-z` test. The same variable allows the opposite check: with a null environment the child must see it as 1, which is what the header documents. I reset `exit_code` to 99 before that second run, since otherwise the 0 from the first run would repeat the very mistake I am fixing.

The variable is removed again at the end of the test, so on the normal path no later test inherits it. The new checks around the listing are non-fatal, so the descriptor is still closed and the folder still removed when one of them fails. Nothing here needs another header, because `std::count` and `std::atoi` come from `<algorithm>` and `<cstdlib>`. What remains to be confirmed is that the whole suite passes with the stricter checks.

@@ -99,6 +99,8 @@
   EXPECT_FALSE(child.start({"/nonexistent/bivane-no-such-program", "x"}, error));
   EXPECT_NE(error.find("/nonexistent/bivane-no-such-program"), std::string::npos) << error;
   EXPECT_FALSE(child.running());
+  // Cleared, so that the reason read is this start's own.
+  error.clear();
   EXPECT_FALSE(child.start({}, error));
   EXPECT_FALSE(error.empty());
 }
@@ -151,11 +153,21 @@
   // The child starts a grandchild of its own; both belong to the group.
   platform::ChildProcess child;
   std::string error;
-  ASSERT_TRUE(child.start({"sh", "-c", "sleep 30 & sleep 30; wait"}, error)) << error;
+  ASSERT_TRUE(child.start({"sh", "-c", "sleep 30 & echo $!; sleep 30; wait"}, error)) << error;
   const pid_t group = child.pid();
   EXPECT_EQ(::getpgid(group), group);
   EXPECT_NE(::getpgid(0), group);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The shell names the grandchild once it has started it.
+  std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    child.pump(&out, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const pid_t grandchild = std::atoi(out.c_str());
+  ASSERT_GT(grandchild, 0) << out;
+  EXPECT_NE(grandchild, group);
+  EXPECT_EQ(::getpgid(grandchild), group);
   EXPECT_TRUE(group_alive(group));
   const auto start = std::chrono::steady_clock::now();
   child.terminate_group();
@@ -390,7 +402,13 @@
   for (int i = 0; i < 500 && ::access(listing.c_str(), F_OK) != 0; ++i) ::usleep(10000);
   std::ifstream file(listing);
   std::string fds((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The shell's 0, 1 and 2 and the redirection's own descriptor.
+  EXPECT_GT(pid, 0);
+  EXPECT_FALSE(fds.empty()) << "the detached child left no listing";
+  // The shell's 0, 1 and 2 and the redirection's own descriptor. A line
+  // end in front lets the first line be found like the others.
+  fds.insert(0, "\n");
+  for (const int fd : {0, 1, 2})
+    EXPECT_NE(fds.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fd << " is not in" << fds;
   EXPECT_EQ(fds.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << fds;
   ::close(leaked);
   std::system(("rm -rf " + folder).c_str());
@@ -410,6 +428,9 @@
     pid_t pid = -1;
     std::string error;
     ASSERT_TRUE(platform::spawn_detached({"sleep", "0.3"}, error, &pid)) << error;
+    // An identifier never given would look like a child already reaped.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), pid), 0) << pid;
     pids.push_back(pid);
   }
   EXPECT_LE(thread_count(), before + 1);
@@ -481,10 +502,19 @@
   const std::vector<std::string> environment{"BIVANE_ONLY=1"};
   int32_t exit_code = 99;
   std::string error;
-  ASSERT_TRUE(platform::run_and_wait({"/bin/sh", "-c", "[ \"$BIVANE_ONLY\" = 1 ] && [ -z \"$HOME\" ]"}, &environment,
-                                     exit_code, error))
+  // One variable is set here, so that the parent has something to leave
+  // behind even where the tests run without HOME.
+  ASSERT_EQ(::setenv("BIVANE_PARENT", "1", 1), 0);
+  ASSERT_TRUE(platform::run_and_wait({"/bin/sh", "-c", "[ \"$BIVANE_ONLY\" = 1 ] && [ -z \"$HOME$BIVANE_PARENT\" ]"},
+                                     &environment, exit_code, error))
       << error;
   EXPECT_EQ(exit_code, 0);
+  // With none given, the child has the parent's.
+  exit_code = 99;
+  ASSERT_TRUE(platform::run_and_wait({"/bin/sh", "-c", "[ \"$BIVANE_PARENT\" = 1 ]"}, nullptr, exit_code, error))
+      << error;
+  EXPECT_EQ(exit_code, 0);
+  ::unsetenv("BIVANE_PARENT");
 }
 
 TEST(PlatformProcess, ReplaceProcessRunsTheProgramInPlaceOrAnswersWhy) {
